The bubblewrap benchmark of the executor's bypassed run sets up a second executor without the per-command pids cgroup and then never runs it, which misleads anyone reading what is measured. The three executor benchmarks also repeat the same timing loop, and the test for a successful run is spelled out again in the comparison benchmark. Remove the leftover and the repetition, keeping benchmark names, measured commands and failure texts.

BM_ExecutorRunBypassedBwrap copies the executor's configuration, sets sandbox.limits.max_processes to 0 and builds no_group from it, under a comment that promises the share of the pids cgroup. Its loop then calls only exec->RunBypassed, so no_group is constructed and destroyed without running anything. The setup sits before the loop, so it does not distort the per-iteration time, but a reader would expect this benchmark to report a figure for the cgroup, and it reports none. The comparison that does run a no_group executor is the one that takes its own timestamps around each run, so the setup here can simply go.

The rest is repetition. BM_ExecutorRunDirect, BM_ExecutorRunBypassedNoSandbox and BM_ExecutorRunBypassedBwrap have the same loop: run "true", then call SkipWithError("run failed") if there is no result or the exit code is not 0. They differ in the executor, the entry point and the options. RunDirect and RunBypassed have the same signature, so a pointer to member function expresses the choice of entry point, and one TimeTrue function can hold the loop. A lambda per benchmark would also work, but each would repeat the call with its context and command, which is most of what I want to share. The comparison benchmark cannot use TimeTrue, because it times several runs within one iteration. It can share the success test, though, so that becomes ExitedZero.

The measurement has to stay comparable. The call through the member pointer adds an indirect call, which should be negligible beside starting a bash process. The options are still copied into the by-value parameter on each iteration, and the two benchmarks without a sandbox still pass default options. I keep the loop's behaviour after a failure as it is, with SkipWithError and no break, since changing how a failed benchmark ends is a separate question. The IsSandboxAvailable check stays in the bubblewrap benchmark, ahead of the loop.

Two outcomes show that the condition is equivalent. For an outcome whose result has exit_code 1, the present test !out.result || out.result->exit_code != 0 is true and the run counts as failed; ExitedZero returns false, and its negation gives the same answer. For an outcome with only err set, the present test stops at the missing result; ExitedZero also returns false before it reads exit_code. In the comparison benchmark, a no_group_out with exit code 1 therefore still replaces out, and the message is still taken from its stderr_text.

I see no need for a separate test, since these functions are themselves benchmarks. What is worth checking is that the three benchmarks still register under their present names and complete where bash is available, and that the bubblewrap one still reports "bubblewrap cannot run here" where the sandbox is unavailable. No results should be expected to shift beyond the usual noise.

@@ -62,21 +62,29 @@
 }
 BENCHMARK(BM_ProcexecBashTrue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// True when the command ran and exited with status 0.
+bool ExitedZero(const RunOutcome& out) { return out.result && out.result->exit_code == 0; }
+
+// The executor's entry point to time: RunDirect or RunBypassed.
+using EntryPoint = RunOutcome (Executor::*)(const Context&, std::string_view, ExecOptions);
+
+// The timed loop of the executor benchmarks: `true` through `run`.
+void TimeTrue(benchmark::State& state, Executor& exec, EntryPoint run, const ExecOptions& options) {
+  for (auto _ : state) {
+    RunOutcome out = (exec.*run)(Context::Background(), "true", options);
+    if (!ExitedZero(out)) state.SkipWithError("run failed");
+  }
+}
+
 void BM_ExecutorRunDirect(benchmark::State& state) {
   auto exec = MakeExecutor(false);
-  for (auto _ : state) {
-    RunOutcome out = exec->RunDirect(Context::Background(), "true", {});
-    if (!out.result || out.result->exit_code != 0) state.SkipWithError("run failed");
-  }
+  TimeTrue(state, *exec, &Executor::RunDirect, {});
 }
 BENCHMARK(BM_ExecutorRunDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExecutorRunBypassedNoSandbox(benchmark::State& state) {
   auto exec = MakeExecutor(false);
-  for (auto _ : state) {
-    RunOutcome out = exec->RunBypassed(Context::Background(), "true", {});
-    if (!out.result || out.result->exit_code != 0) state.SkipWithError("run failed");
-  }
+  TimeTrue(state, *exec, &Executor::RunBypassed, {});
 }
 BENCHMARK(BM_ExecutorRunBypassedNoSandbox)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -86,16 +94,9 @@
     state.SkipWithError("bubblewrap cannot run here");
     return;
   }
-  // The same executor without the per-command pids cgroup: its share.
-  Config no_group_config = *exec->config();
-  no_group_config.sandbox.limits.max_processes = 0;
-  auto no_group = NewExecutor(std::make_shared<const Config>(no_group_config));
-  ExecOptions options;
-  options.workdir = "/tmp";
-  for (auto _ : state) {
-    RunOutcome out = exec->RunBypassed(Context::Background(), "true", options);
-    if (!out.result || out.result->exit_code != 0) state.SkipWithError("run failed");
-  }
+  ExecOptions options;
+  options.workdir = "/tmp";
+  TimeTrue(state, *exec, &Executor::RunBypassed, options);
 }
 BENCHMARK(BM_ExecutorRunBypassedBwrap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -200,8 +201,8 @@
     const auto t3 = Clock::now();
     RunOutcome no_group_out = no_group->RunBypassed(Context::Background(), "true", options);
     const auto t4 = Clock::now();
-    if (!no_group_out.result || no_group_out.result->exit_code != 0) out = no_group_out;
-    if (!out.result || out.result->exit_code != 0) {
+    if (!ExitedZero(no_group_out)) out = no_group_out;
+    if (!ExitedZero(out)) {
       const std::string why = out.result ? out.result->stderr_text
                               : out.err  ? out.err->message()
                                          : std::string();
